The shell tests look at one window in one shape and then finish. They say nothing about most of what a person keeps while using the client. A tab, an open search page or an answered tab request could be lost when the window turns. A chosen theme or background picture could be missing when the window is opened again.

Extend the suite to cover turning the window both ways, and closing it and opening the next one. No test should depend on theme choices that an earlier test left behind.

The suite builds a fresh App for each test, shows it and checks the shell at that point. Only the dot test comes close to a change of shape, in `theDotFollowsTheUnreadTotal`: it resizes a shown view to 1280 x 800, waits for the side rail and counts the dots. It never goes back to portrait. The stored settings are covered by a background whose file is missing, which is the fallback and not the normal case.

That leaves two kinds of regression undetected. HomeShellState holds the current tab and derives landscape from its view size, so a binding that moves the tab when the size changes would pass today. KelvuAppState loads four stored values when it starts, and nothing here checks that a choice made in one window reaches the next. Both are things a person notices at once, and both belong to the real QML root, which is what this suite drives.

Turning needs a helper, because `view.resize()` alone is not enough. The resize may arrive after the call returns, and the items of a strip that has just appeared may not have their positions yet. App gets `turnTo()`, which resizes, waits until the root has the full requested size and the shell reports the matching orientation, and then grabs the window. The grab makes the scene lay itself out, so a tap that follows lands on the item. I prefer this to tapping repeatedly until the tab changes, because repeated taps on the messages tab would spoil the refresh counter.

The expected orientation comes from `HomeShellState::isLandscape`, which is width greater than height. For 1280 x 800 it is true, for 800 x 900 it is false, and 800 x 800 stays portrait. The helper also takes a WaitSite default argument and passes it on, so a timeout names the test that asked for the turn and not the helper. In `theShellShowsInEveryShape` it replaces a wait on the width alone. That wait could be satisfied while the height was still the old one, whereas the new one covers both dimensions.

The dot test gains the way back. With a total of 3 in portrait the present lines see one dot, turn the window, see one dot again and clear it. The new lines clear the total under the rail and expect zero, set it to 5 while the bottom bar is hidden, turn back to 800 x 900 and expect exactly one dot. A strip that stops following the total while it is hidden would fail there.

For the tabs I add a data-driven test that taps one item in the bottom bar, turns the window, taps another in the rail and turns back. Take the row that goes from messages to profile. The tab is 2 after the first tap and still 2 after the turn, it is 3 after the tap in the rail, and it stays 3 in portrait. The unread refresh counter must end at 1, because only the single tap on messages asks for fresh counts. The row with messages twice ends at 2. A turn that went through switchTab would raise these numbers.

I leave the refresh and search buttons out of the landscape taps. Where the masthead puts them in that shape still has to be checked, and a test that clicks on a hidden button would fail for the wrong reason. The rail's labels are already found by `navItem()` in landscape, so tapping them is well supported.

A tab request deserves its own check. The controller's homeTab stays at 3 after the request has been answered, and the person may then move to another tab. I tap the timeline item, expect tab 1, turn the window and expect 1 again. If the shell applied the standing request on every layout change, the result would be 3. The same test can also state that requests do not refresh the unread counts, since HomeShellState leaves that to the controller, so the counter stays at 0 throughout.

The search page covers the case where the shell is not on top. The window turns while the page is open, and the navigator must still report a depth of 2 with the same page object. After `popToRoot()` the home shell comes back, and the side rail has to show although the turn happened while the shell was covered. I wait for that last part, because the stack may still be running its transition.

For reopening, App lives in a `std::unique_ptr`, so that a test can destroy the window and then build the next one. The `<memory>` include is there already, and `<algorithm>` joins it for a search over the background layers. One test closes a window that stood on the profile tab and expects the navigator to be not ready with depth 0. The next window then starts on tab 0, with one initialization and depth 1. No page is left open at the close, because what happens to a half-finished route is the navigator's own matter.

The theme test needs care, because Theme is a singleton that outlives the window. If the second App simply checked `Theme::instance()->dark()`, the value left by the first App would satisfy it even if nothing had been stored. So between the windows I put the opposite mode and a different seed into Theme, which stores nothing by itself. Only the loaded settings can then bring the choice back. KelvuAppState saves without waiting, so the test waits until ThemeSettings returns the values before it closes the first window.

The opacity goes into the same rows. A value of 0.6 comes back as 0.6. A value of 1.5 is clamped before it is kept and stored, so 1.0 is expected in the first window, in the settings and in the second window. I keep both modes explicit, light and dark, because the system mode would make the result depend on the desktop.

The picture test writes a small PNG and chooses it in the first window. It waits until a background layer stops showing the pattern, then opens a second window and expects the same path and a shown picture. Taking the picture away must bring the pattern back on every layer and empty the stored path. I ask for at least one layer with the picture, since pages may be built at different times. I do not add a damaged file, because `init()` turns decoding warnings into failures.

The new theme rows would leave a foreign seed behind, and the dark rows already leave their mode. `init()` therefore puts Theme back to the system mode and the default seed before every test function and row. This happens before any App exists, so it cannot hide what an App loads. The comment at the top of the file has to say this as well, because it currently describes the theme's state as simply shared between tests.

@@ -4,8 +4,10 @@
  * controller into the QML context, creates the root and shows it; the test then taps items or
  * changes controller values and compares the shell state, the visible items or the call counters.
  * App::shown() has to succeed before the other helpers are used, because they dereference the
- * root. Theme and Navigator are process-wide singletons, so their state is shared between tests,
- * unlike the controller and the window.
+ * root. Theme and Navigator are process-wide singletons, so their state outlives an App, unlike the
+ * controller and the window: init() takes the theme back to its defaults, and a test that opens
+ * pages closes them itself. The stored settings outlive an App as well; the tests that close one
+ * window and open the next rely on that.
  */
 #include "app/shell/home_shell_state.h"
 #include "app/shell/kelvu_app_state.h"
@@ -26,6 +28,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -105,10 +108,30 @@
     }
 
     bool shown() { return root && QTest::qWaitForWindowExposed(&view, KelvuTest::defaultTimeoutMs); }
+    // Gives the shown window another size and waits until the shell has followed; a wait that times
+    // out names the calling test.
+    bool turnTo(QSize size, KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        const bool landscape = HomeShellState::isLandscape(size.width(), size.height());
+        view.resize(size);
+        const bool followed = KelvuTest::waitUntil(
+            [&] { return root->size() == QSizeF(size) && shell()->landscape() == landscape; },
+            KelvuTest::defaultTimeoutMs, where);
+        // The grab lays the items out, so a tap straight after the turn finds them in their places.
+        return followed && !view.grabWindow().isNull();
+    }
     // The lookup needs both the object name and the type to match, and gives null otherwise.
     HomeShellState *shell() const { return root->findChild<HomeShellState *>(QStringLiteral("homeShellState")); }
     KelvuAppState *appState() const { return root->findChild<KelvuAppState *>(QStringLiteral("kelvuAppState")); }
     QQuickItem *item(const char *name) const { return root->findChild<QQuickItem *>(QLatin1String(name)); }
+
+    // Whether any page background draws the chosen picture instead of the pattern.
+    bool pictureShows() const
+    {
+        const QList<PatternBackgroundState *> layers = root->findChildren<PatternBackgroundState *>();
+        return std::any_of(layers.cbegin(), layers.cend(),
+                           [](const PatternBackgroundState *layer) { return !layer->showPattern(); });
+    }
 
     // The dots a person sees: on visible items only.
     int visibleDots() const
@@ -156,6 +179,9 @@
         KelvuTest::clearStandardFolders();
         // With no animation time, tests can compare state straight after a tap or a change.
         Theme::instance()->setAnimationDuration(0);
+        // The theme outlives every App, so what an earlier test chose is taken back here.
+        Theme::instance()->setMode(AppThemeMode::System);
+        Theme::instance()->setSeed(QColor::fromRgba(ColorMath::defaultSeed));
         // An icon or image of the module that cannot be found shows as a blank.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot open file|Cannot open:|Error decoding")));
     }
@@ -186,9 +212,9 @@
         App app(size, 1);
         QVERIFY(app.shown());
         app.appState()->setMode(dark ? AppThemeMode::Dark : AppThemeMode::Light);
-        // A window resize may arrive after the call returns, and the orientation depends on the
-        // root's size, so the checks below wait for it.
-        QVERIFY(KelvuTest::waitUntil([&] { return app.root->width() == size.width(); }));
+        // A window resize may arrive after the call returns, and the orientation depends on both
+        // sides of the root, so the checks below wait for the whole size.
+        QVERIFY(app.turnTo(size));
 
         QCOMPARE(app.item("sideRail")->isVisible(), rail);
         QCOMPARE(app.item("bottomNavigation")->isVisible(), !rail);
@@ -222,8 +248,15 @@
         QCOMPARE(app.visibleDots(), 1);
         // Wider than high, so the rail replaces the bottom bar. The count stays at one because a
         // dot in the hidden strip is not visible.
-        app.view.resize(1280, 800);
-        QVERIFY(KelvuTest::waitUntil([&] { return app.item("sideRail")->isVisible(); }));
+        QVERIFY(app.turnTo(QSize(1280, 800)));
+        QVERIFY(app.item("sideRail")->isVisible());
+        QCOMPARE(app.visibleDots(), 1);
+        app.controller.setUnreadTotal(0);
+        QCOMPARE(app.visibleDots(), 0);
+        // The total changes while the bottom bar is hidden; the bar has to show it when it returns.
+        app.controller.setUnreadTotal(5);
+        QVERIFY(app.turnTo(QSize(800, 900)));
+        QVERIFY(app.item("bottomNavigation")->isVisible());
         QCOMPARE(app.visibleDots(), 1);
         app.controller.setUnreadTotal(0);
         QCOMPARE(app.visibleDots(), 0);
@@ -250,6 +283,47 @@
         QCOMPARE(app.controller.homeRefreshes, 0);
     }
 
+    // The tab belongs to the shell and not to the strip that shows: a turn swaps the strips only.
+    void theTabStaysWhenTheWindowTurns_data()
+    {
+        QTest::addColumn<QString>("inTheBar");
+        QTest::addColumn<int>("barTab");
+        QTest::addColumn<QString>("inTheRail");
+        QTest::addColumn<int>("railTab");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("home, then timeline") << "首页" << 0 << "动态" << 1 << 0;
+        QTest::newRow("timeline, then messages") << "动态" << 1 << "消息" << 2 << 1;
+        QTest::newRow("messages, then profile") << "消息" << 2 << "我的" << 3 << 1;
+        QTest::newRow("messages twice") << "消息" << 2 << "消息" << 2 << 2;
+        QTest::newRow("profile, then home") << "我的" << 3 << "首页" << 0 << 0;
+    }
+    void theTabStaysWhenTheWindowTurns()
+    {
+        QFETCH(QString, inTheBar);
+        QFETCH(int, barTab);
+        QFETCH(QString, inTheRail);
+        QFETCH(int, railTab);
+        QFETCH(int, refreshes);
+        App app(QSize(800, 900));
+        QVERIFY(app.shown());
+        app.tap(app.navItem(inTheBar));
+        QCOMPARE(app.shell()->currentTab(), barTab);
+
+        QVERIFY(app.turnTo(QSize(1280, 800)));
+        QVERIFY(!app.item("bottomNavigation")->isVisible());
+        QCOMPARE(app.shell()->currentTab(), barTab);
+        QQuickItem *target = app.navItem(inTheRail);
+        QVERIFY2(target, qPrintable(inTheRail));
+        app.tap(target);
+        QCOMPARE(app.shell()->currentTab(), railTab);
+
+        QVERIFY(app.turnTo(QSize(800, 900)));
+        QVERIFY(!app.item("sideRail")->isVisible());
+        QCOMPARE(app.shell()->currentTab(), railTab);
+        // Only the taps on the messages tab ask for fresh counts; the turns ask for nothing.
+        QCOMPARE(app.controller.unreadRefreshes, refreshes);
+    }
+
     void aTabRequestedBeforeTheShellAppliesAfterItsFirstFrame()
     {
         // The tab is set before the QML exists and no homeTabChanged follows, so the shell has to
@@ -262,6 +336,14 @@
         app.tap(app.navItem(QStringLiteral("动态")));
         app.controller.setHomeTab(3);
         QCOMPARE(app.shell()->currentTab(), 3);
+        // The controller's value stays at 3 after that. Once the user has moved on, a turn of the
+        // window must not answer the old request a second time.
+        app.tap(app.navItem(QStringLiteral("动态")));
+        QCOMPARE(app.shell()->currentTab(), 1);
+        QVERIFY(app.turnTo(QSize(1280, 800)));
+        QCOMPARE(app.shell()->currentTab(), 1);
+        // The first request was for the messages tab, but only a tap there refreshes the counts.
+        QCOMPARE(app.controller.unreadRefreshes, 0);
     }
 
     void theSearchButtonOpensTheSearchPage()
@@ -275,9 +357,16 @@
         QObject *page = Navigator::instance()->topPage();
         QVERIFY(page->property("pageState").value<QObject *>()->inherits("SearchPageState"));
         QCOMPARE(page->property("controller").value<QObject *>(), &app.controller);
+        // The window turns while the page covers the shell: the page stays the one on top.
+        QVERIFY(app.turnTo(QSize(1280, 800)));
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QCOMPARE(Navigator::instance()->topPage(), page);
         // The navigator outlives this App, so the test brings it back to the root before it ends.
         Navigator::instance()->popToRoot();
         QCOMPARE(Navigator::instance()->depth(), 1);
+        // The shell comes back in the shape that the window took in the meantime.
+        QVERIFY(KelvuTest::waitUntil([&] { return app.item("sideRail")->isVisible(); }));
+        QVERIFY(!app.item("bottomNavigation")->isVisible());
     }
 
     // A link that comes in while the shell shows opens its page after the next frame, on the real stack.
@@ -301,6 +390,96 @@
         Navigator::instance()->popToRoot();
     }
 
+    // A closed window takes its page stack along; the next one starts at the home tab with its own.
+    void theNextWindowStartsAtTheHomeTab()
+    {
+        auto first = std::make_unique<App>(QSize(800, 900));
+        QVERIFY(first->shown());
+        first->tap(first->navItem(QStringLiteral("我的")));
+        QCOMPARE(first->shell()->currentTab(), 3);
+        first.reset();
+        QVERIFY(!Navigator::instance()->ready());
+        QCOMPARE(Navigator::instance()->depth(), 0);
+
+        App second(QSize(800, 900));
+        QVERIFY(second.shown());
+        QVERIFY(Navigator::instance()->ready());
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(second.shell()->currentTab(), 0);
+        QCOMPARE(second.controller.initializations, 1);
+    }
+
+    // What a person chooses in one window is stored, and the next window shows it.
+    void theChosenThemeReturnsWithTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("seed");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("keptOpacity");
+        QTest::newRow("light") << false << QColor(0x33, 0x66, 0x99) << 0.6 << 0.6;
+        // An opacity above 1 is clamped before it is kept and stored.
+        QTest::newRow("dark") << true << QColor(0x99, 0x44, 0x22) << 1.5 << 1.0;
+    }
+    void theChosenThemeReturnsWithTheNextWindow()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, seed);
+        QFETCH(double, opacity);
+        QFETCH(double, keptOpacity);
+        const AppThemeMode mode = dark ? AppThemeMode::Dark : AppThemeMode::Light;
+        auto first = std::make_unique<App>(QSize(800, 900));
+        QVERIFY(first->shown());
+        first->appState()->setMode(mode);
+        first->appState()->setSeed(seed);
+        first->appState()->setBackgroundOpacity(opacity);
+        QCOMPARE(first->appState()->backgroundOpacity(), keptOpacity);
+        // The state saves without waiting, so the window closes only once the values are stored.
+        QVERIFY(KelvuTest::waitUntil([&] {
+            return ThemeSettings::loadMode() == mode && ThemeSettings::load().rgba() == seed.rgba()
+                && qFuzzyCompare(ThemeSettings::loadBackgroundOpacity(), keptOpacity);
+        }));
+        first.reset();
+
+        // The theme still has the choice from the first window. Other values take its place, so that
+        // only the stored settings can bring it back.
+        Theme::instance()->setMode(dark ? AppThemeMode::Light : AppThemeMode::Dark);
+        Theme::instance()->setSeed(QColor(0x20, 0x80, 0x40));
+        App second(QSize(800, 900));
+        QVERIFY(second.shown());
+        QVERIFY(second.appState()->mode() == mode);
+        QCOMPARE(second.appState()->seed().rgba(), seed.rgba());
+        QCOMPARE(second.appState()->backgroundOpacity(), keptOpacity);
+        QCOMPARE(Theme::instance()->dark(), dark);
+        QCOMPARE(Theme::instance()->seed().rgba(), seed.rgba());
+    }
+
+    // A chosen picture shows in this window and the next, until the person takes it away.
+    void aChosenBackgroundShowsUntilItIsTakenAway()
+    {
+        const QString path =
+            QDir(KelvuTest::artifactsDir()).absoluteFilePath(QStringLiteral("chosen_background.png"));
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(QColor(0x33, 0x66, 0x99));
+        QVERIFY(picture.save(path));
+
+        auto first = std::make_unique<App>(QSize(800, 900));
+        QVERIFY(first->shown());
+        QVERIFY(!first->pictureShows());
+        first->appState()->setBackgroundImage(path);
+        // The picture loads on its own time; the pattern stays until it has decoded.
+        QVERIFY(KelvuTest::waitUntil([&] { return first->pictureShows(); }));
+        QVERIFY(KelvuTest::waitUntil([&] { return ThemeSettings::loadBackgroundImage() == path; }));
+        first.reset();
+
+        App second(QSize(800, 900));
+        QVERIFY(second.shown());
+        QCOMPARE(second.appState()->backgroundImage(), path);
+        QVERIFY(KelvuTest::waitUntil([&] { return second.pictureShows(); }));
+        second.appState()->setBackgroundImage(QString());
+        QVERIFY(KelvuTest::waitUntil([&] { return !second.pictureShows(); }));
+        QVERIFY(KelvuTest::waitUntil([] { return ThemeSettings::loadBackgroundImage().isEmpty(); }));
+    }
+
     // A stored background whose file was deleted shows the pattern, and no message.
     void aStoredBackgroundThatIsGoneShowsThePattern()
     {
